When a callback goes wrong inside the forked child, the result of `OtherUser::run` misleads or never comes. An exception escapes `run` in the child, which then carries on as a second copy of the test program. A callback that hangs blocks the parent forever. A result that cannot be written looks like an empty one, which means that all held. A crash shows only a raw wait status. Each of these should come back as readable text that says what happened, within a bounded time, so that a failing test explains itself. Clean runs and the nullopt cases stay as they are.

`OtherUser::run` forks, lets the child take on another user's ids, and reads the callback's string from a pipe. By the contract of `run`, an empty string means that all held and nullopt means that no other user could be had. The settings tests for the editor and for the service both rely on this through calls such as `second.run (home, asTheSecondUser)`. So whatever goes wrong in the child has to become non-empty text, or the caller draws the wrong conclusion.

The worst case today is an exception. The child evaluates `test()` directly as an argument of `writeAll`, with no handler around it. If the callback throws, the stack unwinds out of `run` in the child, and `::_exit (0)` is never reached. The child is then a forked copy of the test program under the other uid, still inside whatever called `run`. It probably goes on to run further tests, while the parent waits in `readAll` because the child still holds the write end of the pipe.

The fix for that is to keep the exception inside the child and turn it into the result. A small function, `resultOf`, calls the callback and returns its string, or a sentence with `what()` for a `std::exception`, or a fixed sentence for anything else. I prefer this to a special exit code, because the exception's text is the useful part and the pipe already exists to carry text. For a callback that throws `std::runtime_error ("no folder")`, the parent receives "the test threw: no folder" and the child exits with 0.

The second case is a callback that never returns, for instance one that waits for a lock which the other user cannot get. `readAll` blocks in `::read` until end of file, so the parent blocks with it and the test run stops without a word. The parent needs a deadline. An `alarm` in the child would be shorter, but the callback's own code could replace or block that signal, and the parent would still wait for any other process that had inherited the write end. Waiting in the parent with `poll` avoids both problems.

`readAll` therefore takes a `steady_clock` deadline and fills a string by reference, and its `bool` says whether the output ended in time. The clock has to be checked on each turn of the loop and not only through the timeout of `poll`. A child that keeps writing always leaves something to read, so `poll` would never report a timeout for it. A return of 0 from `poll` and an EINTR both go back to the top, where the remaining time is computed again. Any other `poll` error ends the reading, just as a `read` error does today.

When time runs out, the parent sends SIGKILL, which the child cannot catch or block, so the `waitpid` loop that follows can finish. The text that arrived before the deadline is kept, with a remark about the limit after it. I word the remark as the output not ending in time, and not as the child still running. If the callback starts another process that inherits the write end, the child itself may have exited long before, and the remark is still true. Such a process is not killed, but the parent no longer waits for it.

The limit must be generous, since a slow but healthy test must not start to fail. I take 120 seconds. The callbacks for the settings tests probably do little more than read and write files, so they should stay far below that, though it is worth checking on the slowest build machine. The value is a single constant, and the message takes its number from it, so the two cannot drift apart.

The third case is a lost result. `writeAll` returns false on an error, but the child ignores that and exits with 0 regardless. Suppose the callback returns "could read the file" but has closed the pipe's descriptor along the way. The write fails with EBADF, the parent reads an empty string, sees exit code 0 and returns an empty string, which the caller takes as success. With the new lines the child exits with 78 instead, and the parent returns " (the child could not write its whole result)".

The last case is how an abnormal end is described. The current text appends the raw status from `waitpid`, so a callback that calls `_exit (3)` yields "(the child ended with status 768)", and a segmentation fault yields 11, or 139 if a core was dumped. Nobody should have to decode that by hand. `describeEnd` gives "(the child exited with code 3)" for the first. For the second it gives the signal number 11 with the name from `strsignal`, whether or not a core was dumped. `waitpid` is called with no options here, so a returned status is either an exit or a death by signal, and two branches cover it.

Exit code 77 keeps its meaning that the user could not be had, and it still becomes nullopt. I only give it a name next to the new 78, because two bare numbers used on both sides of the fork are easy to mix up. The order of the checks after `waitpid` matters a little: the timeout comes first, since a child killed by the parent would otherwise be described as killed by signal 9, which hides the reason. A child that fails to switch users exits at once, so its pipe ends early and the timeout check does not get in its way.

For callers, a run that ends cleanly returns the same string as before, because `describeEnd` returns an empty string for exit code 0. Only the result and its wording for a failed child change. As far as I know nothing compares that wording, and the calls I know of just take the result of `run`. The signature of `run` stays as it is, so no header has to follow. The comment at the top of the file does have to change, because it promises the wait status.

A test of this should run as root with a nonzero uid and pin each ending separately. A callback that returns an empty string must still give an empty string. One that throws must give its message, and the code after `run` must execute in one process only. One that calls `_exit (3)` must name code 3, one that raises SIGSEGV must name signal 11, and one that closes its descriptors must not come back empty. The timeout is awkward to pin because it takes the full 120 seconds, so I would check it by hand with a temporarily shorter constant.

@@ -3,15 +3,21 @@
  * root. A forked child drops to the given uid and gid, points HOME and XDG_DATA_HOME into a given
  * folder, and writes the callback's string into a pipe, which the parent reads to its end. nullopt
  * means the run could not happen: not root, target user is root, or the pipe, fork or user switch
- * failed. A child that ends abnormally yields its output with the wait status appended. give hands
- * a file to that user with a given mode.
+ * failed. A callback that throws yields the exception's text. A child that crashes, exits with
+ * another code, cannot write its result or overruns the time limit yields what did arrive, with
+ * the reason appended. give hands a file to that user with a given mode.
  */
 #include "support/OtherUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,14 @@
 {
 namespace
 {
+    // Exit codes by which the child tells the parent what the pipe cannot: that this user could
+    // not be had, and that the result did not get through whole.
+    constexpr int userNotHad = 77;
+    constexpr int resultLost = 78;
+
+    // Far more than any callback should need, so that only one that hangs meets it.
+    constexpr std::chrono::seconds timeLimit { 120 };
+
     // Loops because write may take only part of the text. EINTR retries, and any other error or a
     // zero count gives false.
     bool writeAll (int descriptor, const std::string& text)
@@ -36,18 +50,31 @@
         return true;
     }
 
-    // Reads until end of file or an error, retrying on EINTR.
-    std::string readAll (int descriptor)
+    // Appends to text until end of file or an error, retrying on EINTR. False means that the
+    // deadline passed first; text then holds what had arrived.
+    bool readAll (int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text)
     {
-        std::string text;
         char buffer[4096];
         for (;;)
         {
+            // Checked on every turn: poll never times out on a child that keeps writing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+
+            pollfd source { descriptor, POLLIN, 0 };
+            const auto ready = ::poll (&source, 1, (int) left.count());
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return true;
+
             const auto count = ::read (descriptor, buffer, sizeof (buffer));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
-                return text;
+                return true;
             text.append (buffer, (size_t) count);
         }
     }
@@ -58,6 +85,38 @@
     {
         return ::setgroups (0, nullptr) == 0 && ::setresgid ((gid_t) gid, (gid_t) gid, (gid_t) gid) == 0
                && ::setresuid ((uid_t) uid, (uid_t) uid, (uid_t) uid) == 0 && ::geteuid() == (uid_t) uid;
+    }
+
+    // Lets no exception out: past run, the child would go on as a second copy of the whole test
+    // program.
+    std::string resultOf (const std::function<std::string()>& test)
+    {
+        try
+        {
+            return test();
+        }
+        catch (const std::exception& error)
+        {
+            return std::string ("the test threw: ") + error.what();
+        }
+        catch (...)
+        {
+            return "the test threw something other than a std::exception";
+        }
+    }
+
+    // What to append to the child's output, from the status that waitpid gave. Empty after a
+    // clean end.
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return " (the child was killed by signal " + std::to_string (WTERMSIG (status)) + ", "
+                   + ::strsignal (WTERMSIG (status)) + ")";
+        if (WEXITSTATUS (status) == resultLost)
+            return " (the child could not write its whole result)";
+        if (WEXITSTATUS (status) != 0)
+            return " (the child exited with code " + std::to_string (WEXITSTATUS (status)) + ")";
+        return {};
     }
 } // namespace
 
@@ -82,33 +141,35 @@
     if (child == 0)
     {
         ::close (output[0]);
-        // 77: this user could not be had.
         if (! becomeUser (uid, gid))
-            ::_exit (77);
+            ::_exit (userNotHad);
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
-        // The callback runs under the new identity, and its string is the whole result the parent
-        // sees.
-        writeAll (output[1], test());
-        ::_exit (0);
+        // The callback runs under the new identity. A result that did not get through must not
+        // pass for an empty one, which means that all held.
+        ::_exit (writeAll (output[1], resultOf (test)) ? 0 : resultLost);
     }
 
     ::close (output[1]);
     // End of file comes only once every write end is closed, which is why the parent closed its
     // copy just above.
-    const auto found = readAll (output[0]);
+    std::string found;
+    const auto ended = readAll (output[0], std::chrono::steady_clock::now() + timeLimit, found);
+    // SIGKILL cannot be blocked, so the wait below comes to an end.
+    if (! ended)
+        ::kill (child, SIGKILL);
     ::close (output[0]);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
             return std::nullopt;
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
+    // First, or the parent's own SIGKILL would be given as the reason.
+    if (! ended)
+        return found + " (the child's output did not end within " + std::to_string (timeLimit.count()) + " seconds)";
+    if (WIFEXITED (status) && WEXITSTATUS (status) == userNotHad)
         return std::nullopt;
-    // The raw waitpid status is appended, not the exit code.
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return found + " (the child ended with status " + std::to_string (status) + ")";
-    return found;
+    return found + describeEnd (status);
 }
 
 // chown also needs root. The mode is applied only if the ownership change succeeded.
